core-tunnel-demo waits up to about two minutes for a command's result, and just as long for the core's route catalogue log line after preload. Nobody can change that limit when starting the program, so a broken setup is slow to show and a slow machine cannot be given more time. Accept an optional `--wait SECONDS` before the four arguments, from 1 to 3600, and refuse other values with a clear message. Without the option the limit stays 120 seconds. When the limit runs out, the output should say what was missing and how long the program waited.

The waiting lives in two loops of `AppInPlace`. Both `run` and `wait_log` count to 2400 and sleep 50ms per round, which makes two minutes of sleeping. That number is written out twice, and neither loop takes anything from the command line. `main` accepts exactly four arguments, because any `argc` other than 5 prints the usage line and returns 2. So the limit can only be changed by rebuilding the program.

There is a second awkwardness in how a timeout is shown. `run` prints the command's name and "no result", which does not say how long it waited. `wait_log` prints nothing at all when it gives up and just returns false. Somebody watching the demo would see a long pause and then whatever `main` prints next, with no hint that the core's line never came. Once the limit can vary, the output has to name it, or a short limit looks the same as a real failure.

I want one option, `--wait SECONDS`, in front of the four arguments. An environment variable would also work, and this program already sets one for the library. However, that variable is a message to the library, while this limit is a choice of the person who starts the demo, so it belongs in the usage line. A trailing fifth argument would be shorter to parse, but a bare number after the URL does not explain itself.

The value goes through the constructor into `wait_seconds_`, and both loops ask `rounds()` for their bound. `rounds()` divides the seconds by `kPumpInterval`, which is 50ms. For the default of 120 this gives 2400, exactly the bound both loops have today. Because the sleep uses the same constant, the interval and the bound cannot drift apart.

I considered a `steady_clock` deadline instead of counting rounds. It would follow the wall clock more closely, since time spent inside `pump` is not counted by the rounds. But `pump` probably answers the tunnel's host calls synchronously, and a deadline could not interrupt such a call either. It would also make the default stricter than it is now, because a run with slow host calls would be cut off sooner. Counting rounds keeps the default as it is, at the price that the limit is really a limit on the time spent sleeping.

Take `--wait 30` followed by the four arguments. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines `wait_seconds` becomes 30, `first` becomes 3, and `argc - first` is 4, so the arguments are read from `argv[3]` on. Each loop then runs at most 600 rounds. If connect never finishes, the output is "connect: no result within 30 s", where the present text is "connect: no result" after 2400 rounds.

Now take `--wait 1m`. `parse_wait` finds a character that is not a digit and returns 0, so `main` prints that `--wait` takes 1 to 3600 seconds, not "1m", and returns 2, the same status as a usage error. The values 0, -5 and 3601 end the same way. Texts longer than four characters are refused before `std::stoi` sees them, so a huge number cannot make it throw. A lone `--wait` has `argc` 2, skips the option branch and falls through to the usage line, which is the right answer there.

One case in `run` needs care. An `id` of 0 ends the loop before the first round, so no time has passed. Claiming "within 30 s" there would be false, so that case keeps the plain "no result" text. The longer text begins with the same words, which keeps it easy to recognise for anyone used to the old output. `wait_log` has no such case: it always uses up its rounds before it reports the missing text.

The upper bound of 3600 is a choice, not something the code forces. An hour is far more than a demo on a slow machine should need, and it keeps the number of rounds at 72000, well inside an `int`. The comment above `run` says two minutes and would become false, so it has to change together with the code. The description at the top needs the new form of the command line and a sentence on what the option covers, including that the page fetch is limited separately.

A check should pin down the argument handling first, since it needs no daemon: `--wait 0`, `--wait 1m` and `--wait 3601` each return 2 with the message on stderr, and a lone `--wait` prints the usage. Beyond that, a run with `--wait 1` against a library that never delivers a result should report "preload: no result within 1 s" after roughly a second of sleeping. Starting the program with just the four arguments should still give 2400 rounds, and any script that does so needs no change.

@@ -6,7 +6,11 @@
 // route next, a region choice and a node pin, and disconnect, and prints every host call with its judged reply, every
 // command's result and the core's flow lines.
 //
-//   core-tunnel-demo LIBTAVO_FFI DAEMON_SOCKET STANDIN_DIR URL
+//   core-tunnel-demo [--wait SECONDS] LIBTAVO_FFI DAEMON_SOCKET STANDIN_DIR URL
+//
+// --wait limits how long the program waits for one command's result, and for the core's log
+// line after preload: 1 to 3600 seconds, 120 without the option. The page fetch has a limit
+// of its own.
 //
 // STANDIN_DIR is the folder tunnel-standin wrote its "authz" header map into. The library
 // build that trusts the test root named by TAVO_FFI_TEST_ROOT (libtavo_ffi_test) is the one
@@ -65,9 +69,22 @@
     }
 }
 
+// How long a wait for the core lasts, and how often the inbox is looked at meanwhile.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr auto kPumpInterval = 50ms;
+
+// The seconds given to --wait; 0 when the text is no whole number from 1 to kMaxWaitSeconds.
+int parse_wait(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
 class AppInPlace {
 public:
-    AppInPlace(const TavoOpTable* t, std::unique_ptr<tavo::host::TunnelRelay> relay) : t_(t), inbox_(t), relay_(std::move(relay)) {
+    AppInPlace(const TavoOpTable* t, std::unique_ptr<tavo::host::TunnelRelay> relay, int wait_seconds)
+        : t_(t), inbox_(t), relay_(std::move(relay)), wait_seconds_(wait_seconds) {
         client_ = attach_callback(t_, &inbox_);
     }
     ~AppInPlace() {
@@ -117,12 +134,16 @@
         return done;
     }
 
-    // Runs one command to its result (at most two minutes) and prints it.
+    // Runs one command to its result (waiting at most wait_seconds_) and prints it.
     bool run(const char* name, uint64_t id) {
         CommandResultRecord* rec = nullptr;
-        for (int i = 0; i < 2400 && id != 0 && !pump(id, &rec); ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < rounds() && id != 0 && !pump(id, &rec); ++i) std::this_thread::sleep_for(kPumpInterval);
         if (rec == nullptr) {
-            std::printf("%s: no result\n", name);
+            // Without a request id there was nothing to wait for.
+            if (id == 0)
+                std::printf("%s: no result\n", name);
+            else
+                std::printf("%s: no result within %d s\n", name, wait_seconds_);
             return false;
         }
         std::string line = std::string(name) + ": " + outcome_text(rec->outcome);
@@ -140,12 +161,16 @@
         return false;
     }
 
+    // Waits for the core to log exactly `text` (at most wait_seconds_); prints what was missing
+    // when it does not come.
     bool wait_log(const std::string& text) {
-        for (int i = 0; i < 2400 && !logs_.count(text); ++i) {
+        for (int i = 0; i < rounds() && !logs_.count(text); ++i) {
             pump(0, nullptr);
-            std::this_thread::sleep_for(50ms);
-        }
-        return logs_.count(text) != 0;
+            std::this_thread::sleep_for(kPumpInterval);
+        }
+        if (logs_.count(text) != 0) return true;
+        std::printf("no \"%s\" from the core within %d s\n", text.c_str(), wait_seconds_);
+        return false;
     }
 
 private:
@@ -164,6 +189,10 @@
     const TavoOpTable* t_;
     Inbox inbox_;
     std::unique_ptr<tavo::host::TunnelRelay> relay_;
+    // The looks at the inbox that fill the wait.
+    int rounds() const { return static_cast<int>(std::chrono::seconds(wait_seconds_) / kPumpInterval); }
+
+    int wait_seconds_;
     uint64_t client_ = 0;
     size_t seen_ = 0;
     std::set<std::string> logs_;
@@ -173,11 +202,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: core-tunnel-demo LIBTAVO_FFI DAEMON_SOCKET STANDIN_DIR URL\n");
+    int wait_seconds = kDefaultWaitSeconds;
+    int first = 1;  // where the four arguments begin
+    if (argc > 2 && std::string(argv[1]) == "--wait") {
+        wait_seconds = parse_wait(argv[2]);
+        if (wait_seconds == 0) {
+            std::fprintf(stderr, "core-tunnel-demo: --wait takes 1 to %d seconds, not \"%s\"\n", kMaxWaitSeconds,
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: core-tunnel-demo [--wait SECONDS] LIBTAVO_FFI DAEMON_SOCKET STANDIN_DIR URL\n");
         return 2;
     }
-    const std::string library = argv[1], socket = argv[2], standin = argv[3], url = argv[4];
+    const std::string library = argv[first], socket = argv[first + 1], standin = argv[first + 2],
+                      url = argv[first + 3];
     const std::string authz = slurp(standin + "/authz");
     const auto bearer = authz.find("Bearer");
     if (bearer == std::string::npos) {
@@ -217,7 +259,7 @@
     if (t == nullptr) {
         std::fprintf(stderr, "core-tunnel-demo: cannot load %s: %s\n", library.c_str(), ::dlerror());
     } else {
-        AppInPlace app(t, tavo::host::makeDaemonTunnel(socket));
+        AppInPlace app(t, tavo::host::makeDaemonTunnel(socket), wait_seconds);
         PrefHolder prefs;
         prefs.add_int("mode", 0);
         prefs.add_text("global.select.code", "US");
